ReceiveDatagrams promises to return what it has collected once its timeout passes, but it does not keep to that time. If another reader takes the datagram that was announced, the call can block on a blocking socket well past the deadline. It also gives up during the last fraction of a millisecond, so a 1 ms timeout returns without looking at the socket. On a closed descriptor it burns CPU until the deadline. The timeout should hold to within about a millisecond, short timeouts should really wait, and a closed descriptor should end the call at once. ReceiveDatagram must behave as it does today.

ReceiveDatagrams works out the time left before its deadline, polls the descriptor for that long and calls ReceiveDatagram when poll reports something. The deadline therefore governs only the poll. The receive that follows goes through recvmsg with flags 0, so on a blocking socket it waits as long as it has to. The lab's sockets are probably opened in blocking mode, which makes this the normal case.

A positive result from poll describes the moment poll returned and promises nothing about the next call. If another thread or process reads from the same socket, it can take the only queued datagram between the two calls. recvmsg then finds an empty queue and sleeps until some later datagram arrives. With count 1, a timeout of 200 ms and no further traffic, the present code never returns, and the test hangs instead of failing with an empty vector. With MSG_DONTWAIT the same receive fails immediately with EAGAIN, the loop recomputes the time left and polls again, and the call returns empty at about 200 ms.

The second fault is in the rounding. duration_cast truncates towards zero, and a result of 0 breaks out of the loop. For a timeout of 1 ms, a little time has normally passed between computing the deadline and the first subtraction, so the difference is something like 0.999 ms, which is cast to 0, and the function returns before it has polled even once. A datagram already sitting in the queue is missed. Longer timeouts lose their last partial millisecond in the same way. With std::chrono::ceil, 0.999 ms becomes 1, poll runs, and the queued datagram is returned.

Rounding up has a small price: when 0.3 ms is left, poll may sleep for 1 ms, so the call can end slightly less than a millisecond after the deadline, plus scheduling delay. I accept that, because poll takes whole milliseconds and a receive helper for tests should err towards waiting. A difference that is zero or negative still gives a count of at most 0, so a timeout of 0 keeps returning an empty vector without polling.

The third fault concerns a descriptor that is no longer open. poll does not return -1 for it; it returns 1 with POLLNVAL in revents. The present code looks only at the return value, so it calls ReceiveDatagram, which fails with EBADF, skips that failure and goes round again. With a timeout of 3 seconds that is 3 seconds of spinning on one core. Checking revents for POLLNVAL ends the wait on the first pass with whatever has been collected. I do not want to stop on every failed receive, because EAGAIN now means only that the datagram has gone, and a pending socket error can be reported once and then be cleared. Those failures stay skipped and uncounted.

For the receive itself, I considered setting O_NONBLOCK on the descriptor or giving it SO_RCVTIMEO. Both change the caller's socket, and O_NONBLOCK is even shared with duplicates of the descriptor, so a thread blocking in ReceiveDatagram on the same socket would start to see failures. A flag on the single recvmsg call affects nothing else.

ReceiveDatagram cannot simply take that flag for everyone, because other callers may depend on it waiting, and its signature has to stay. So its body moves into a file-local ReceiveWithFlags that takes the recvmsg flags as a parameter, and ReceiveDatagram becomes a call to it with 0. Its results, its return value and its blocking behaviour stay the same. The comment at the top of the file says that ReceiveDatagrams repeats ReceiveDatagram, which is no longer accurate, so it has to describe the division between waiting in poll and receiving without waiting.

A test should send one datagram over loopback, make sure it is queued, and check that a 1 ms timeout returns it. A second should close a descriptor, pass it in with a timeout of a second or more, and check that an empty vector comes back well before that time. The competing reader is a race and hard to reproduce reliably, so I would leave it to the reasoning about MSG_DONTWAIT. Whether some existing test uses a very short timeout to assert silence still has to be checked, since such a wait now really happens.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers that open, write and read the UDP sockets the lab's nodes and tests use for
  * Art-Net. OpenArtNetSocket makes a broadcast-capable socket bound on every address of its
  * namespace with IP_PKTINFO on, and ReceiveDatagram relies on that option to learn the destination
- * address of each datagram. ReceiveDatagrams repeats ReceiveDatagram under one overall deadline.
+ * address of each datagram. ReceiveDatagram waits or not as the socket's own mode says, while
+ * ReceiveDatagrams waits only in poll, under one overall deadline, and receives without blocking.
  * SendDatagram and ReceiveDatagrams' wait restart on EINTR, so a signal alone does not end them.
  */
 #include "lab_sockets.h"
@@ -79,7 +80,11 @@
   }
 }
 
-long ReceiveDatagram(int fd, std::vector<std::uint8_t>& buffer, Datagram& out) {
+namespace {
+
+// Receives one datagram, handing flags to recvmsg. ReceiveDatagram passes none, so the socket's
+// own mode decides whether it blocks; ReceiveDatagrams passes MSG_DONTWAIT to keep its deadline.
+long ReceiveWithFlags(int fd, std::vector<std::uint8_t>& buffer, Datagram& out, int flags) {
   sockaddr_in from{};
   // Room for exactly one IP_PKTINFO control message, aligned as cmsghdr requires.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -91,7 +96,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
-  const ssize_t n = ::recvmsg(fd, &message, 0);
+  const ssize_t n = ::recvmsg(fd, &message, flags);
   if (n < 0) return n;
   out.at = std::chrono::steady_clock::now();
   out.from = ToIpv4(from.sin_addr);
@@ -113,6 +118,12 @@
   return n;
 }
 
+}  // namespace
+
+long ReceiveDatagram(int fd, std::vector<std::uint8_t>& buffer, Datagram& out) {
+  return ReceiveWithFlags(fd, buffer, out, 0);
+}
+
 std::vector<Datagram> ReceiveDatagrams(int fd, std::size_t count,
                                        std::chrono::milliseconds timeout) {
   std::vector<Datagram> got;
@@ -122,17 +133,23 @@
   // Stops at count datagrams or at the deadline, whichever comes first; for example, count 3 with
   // only two arriving returns those two once the timeout passes.
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, since poll takes whole milliseconds: rounding down would give up the last part
+    // of the wait and turn a timeout of 1 ms into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout (0) or a poll error other than EINTR ends the wait with what was collected; a
-    // failed receive is skipped and not counted.
+    // A timeout (0) or a poll error other than EINTR ends the wait with what was collected.
     if (ready <= 0) break;
+    // poll reports a descriptor that is not open as ready, at once and every time, so going on
+    // would only spin until the deadline.
+    if ((wait.revents & POLLNVAL) != 0) break;
+    // Another reader of the socket may have taken the datagram since poll returned, so the receive
+    // must not block. A failed receive is skipped and not counted.
     Datagram d;
-    if (ReceiveDatagram(fd, buffer, d) >= 0) got.push_back(std::move(d));
+    if (ReceiveWithFlags(fd, buffer, d, MSG_DONTWAIT) >= 0) got.push_back(std::move(d));
   }
   return got;
 }
